The 周榜 tests cover only two kinds of quote, Monday's and the stored day's, and they only rank three stocks. Please cover the remaining situations that decide the ranking:

- quotes that carry no day of their own or a day before the stored one
- a missing stored day
- two stocks tied for the last place of a cut
- a table with more stocks than the hundred the board holds

A mistake in any of these would show the wrong stocks or leave out a better one, and the tests would not notice. The existing checks should stay as they are.

The 周榜 ranking depends on one question about each stock: does its quote belong to a day after the stored day? If it does, the week is `inc5` compounded with `inc`; if it does not, the week is `inc5` alone. The present data rows ask that question with two values of `quoteDay`, `storedDay.addDays(3)` and `storedDay`. Those are the two ordinary answers, and the less ordinary ones are untested.

The first gap is a quote without a day. `Stock::quoteDay` is documented as invalid while the quote's figures are the stored day's own, which is the state after a load. That makes it a common state, and an invalid `QDate` is the kind of value a comparison can get wrong. The right result is the same as for the stored day: `inc5` as it stands, so the order is 600001, 600003, 600002 with 30.00%, 25.00% and 20.00%.

The second gap is a quote older than the stored day, for example Thursday's quote beside Friday's store. A check for a different day, rather than a later one, would pass both present rows and still compound here. The stock 600001 would then drop from 30.00% to 17.00% although Friday's figures are already in `inc5`. A row with `storedDay.addDays(-1)` tells the two comparisons apart.

Both situations fit the existing data tables, because the test bodies already take `quoteDay` and the expected lists as columns. I therefore add rows to the board test and to the cut test instead of writing new slots. The cut test needs them too: it calls `topFiveDayGainers` directly, so a failure there points at the choice of stocks, while the board test also covers the displayed text.

The missing stored day is different, since it concerns `currentDataDate` and not the quote. The declaration of `quoteAfterStoredDay` says that an unknown stored day comes before any quote's day, so Monday's change must count. With 600001 at 30 % and -10 %, and 600002 at 20 % and +10 %, the weeks are 17.00 % and 32.00 %, and 600002 must come first. If the empty date were taken to mean that nothing is newer, the order would be 600001, 600002. A column for the stored day in every table would repeat one value in almost every row, so a short slot of its own that sets `currentDataDate` to an empty text is clearer.

For ties, `topFiveDayGainers` promises that of stocks tied at the last place the one met first is kept. I choose figures that exercise the shown week as well. The stock 600001 has 20 % and +10 %, which gives 32.00 %, while 600002 and 600003 both have 30 % and 0, which gives 30.00 %. A cut of two must keep 600001 and 600002. Ranking by the stored change alone would keep 600002 and 600003 instead, so this one case guards both rules.

The two tied stocks have identical inputs, so their computed weeks are equal as floats and the tie does not rest on rounding. I also put the higher stock first, so the second tied stock arrives when the two places are already taken. That is the plain reading of the promise, and I prefer it to an arrangement that would depend on how the heap orders equal entries internally.

The last gap is size. The cut is exercised with a count of 2, and on the board three stocks never reach the limit of a hundred, which is the default count of `topFiveDayGainers`. A board that cut by the stored change and then sorted by the shown week would look right with three stocks and be wrong with a full table. This is worth testing through the page itself, since the user sees the result there.

The smallest table that shows it has 101 stocks. I give 600001 to 600100 stored weeks from 20.1 % to 30.0 % and a rise of 10 %, and I give 600101 a stored week of 35 % and a fall of 10 %. On Monday 600101 stands at 21.50 %, below even 600001 at 32.11 %, so it is the one left out. The board starts with 600100 at 43.00 % and ends with 600001. With the quotes of the stored day, 600101 leads, 600001 is left out and 600002 comes last.

The test asks for exactly 100 rows, the first and last code, and the absence of the stock that falls out. Comparing all hundred codes would make a failure hard to read and would add little, because the order itself is already checked on the three-stock board. The weeks differ by about a tenth of a percentage point from one stock to the next, far more than float precision can blur, so no accidental tie decides the outcome.

Building that table needs codes made at run time, and `Mover::code` is a `const char *`. Pointing it at temporary byte arrays would leave dangling pointers. Making the member a `QString` solves this: the brace lists with string literals still compile, since the file already converts literals to `QString` in its `QStringList` values, and `installMovers` can pass the code on without `fromLatin1`. The generated table goes into a helper next to `shownColumn`, which keeps the arithmetic out of the test body.

Nothing in the program has to change, because each expectation follows from the documented rules for the quote's day, the tie and the count of a hundred. The existing rows and comparisons keep their values. The one point still to check is that the stock table keeps the order in which the records are installed, since "met first" depends on it. I use ascending codes and ids throughout, so ordering by either one would give the same sequence.

@@ -23,7 +23,7 @@
 
 struct Mover
 {
-    const char *code;
+    QString code;
     float inc5; // through the stored day
     float inc; // the quote's day
 };
@@ -33,7 +33,7 @@
     std::vector<Stock> stocks;
     int id = 1;
     for (const Mover &m : movers) {
-        Stock s = stock(QString::fromLatin1(m.code), m.inc, id++);
+        Stock s = stock(m.code, m.inc, id++);
         s.inc5 = m.inc5;
         s.quoteDay = quoteDay;
         stocks.push_back(s);
@@ -47,6 +47,17 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, column).data().toString();
     return out;
+}
+
+// 600001 to 600100 with stored weeks of 20.1 % to 30.0 % and a rise of 10 %,
+// then 600101 with the highest stored week, 35 %, and a fall of 10 %.
+std::vector<Mover> hundredAndOneMovers()
+{
+    std::vector<Mover> movers;
+    for (int i = 1; i <= 100; ++i)
+        movers.push_back({QString::number(600000 + i), 20.f + float(i) / 10.f, 10.f});
+    movers.push_back({QStringLiteral("600101"), 35.f, -10.f});
+    return movers;
 }
 
 } // namespace
@@ -79,6 +90,12 @@
         QTest::newRow("control: the quotes of the stored day")
             << storedDay << QStringList({"600001", "600003", "600002"})
             << QStringList({"30.00%", "25.00%", "20.00%"});
+        QTest::newRow("control: quotes without a day of their own")
+            << QDate() << QStringList({"600001", "600003", "600002"})
+            << QStringList({"30.00%", "25.00%", "20.00%"});
+        QTest::newRow("control: quotes of the day before the stored day")
+            << storedDay.addDays(-1) << QStringList({"600001", "600003", "600002"})
+            << QStringList({"30.00%", "25.00%", "20.00%"});
     }
     void theBoardListsTheHighestWeekFirst()
     {
@@ -100,6 +117,9 @@
         QTest::newRow("Monday's quote after Friday's store") << storedDay.addDays(3)
                                                                << QStringList({"600002", "600003"});
         QTest::newRow("control: the quotes of the stored day") << storedDay << QStringList({"600001", "600003"});
+        QTest::newRow("control: quotes without a day of their own") << QDate() << QStringList({"600001", "600003"});
+        QTest::newRow("control: quotes of the day before the stored day") << storedDay.addDays(-1)
+                                                                          << QStringList({"600001", "600003"});
     }
     void theCutKeepsTheHighestWeeks()
     {
@@ -108,6 +128,50 @@
         installMovers({{"600001", 30.f, -10.f}, {"600002", 20.f, 10.f}, {"600003", 25.f, 0.f}}, quoteDay);
         QCOMPARE(MarketFixture::codes(LimitUpPage::topFiveDayGainers(stockList, 2)), kept);
     }
+
+    // 32.00 %, then 30.00 % twice: the last place goes to the one met first.
+    void aTiedLastPlaceGoesToTheStockMetFirst()
+    {
+        installMovers({{"600001", 20.f, 10.f}, {"600002", 30.f, 0.f}, {"600003", 30.f, 0.f}}, storedDay.addDays(3));
+        QCOMPARE(MarketFixture::codes(LimitUpPage::topFiveDayGainers(stockList, 2)), QStringList({"600001", "600002"}));
+    }
+
+    // An unknown stored day comes before any quote's day: the quote counts.
+    void anUnknownStoredDayCountsTheQuotesDay()
+    {
+        currentDataDate.set(QString());
+        installMovers({{"600001", 30.f, -10.f}, {"600002", 20.f, 10.f}}, storedDay.addDays(3));
+        QCOMPARE(MarketFixture::codes(LimitUpPage::topFiveDayGainers(stockList, 2)), QStringList({"600002", "600001"}));
+    }
+
+    // The board holds a hundred stocks: of a hundred and one, the one with
+    // the lowest shown week is left out.
+    void aFullBoardLeavesOutTheLowestWeek_data()
+    {
+        QTest::addColumn<QDate>("quoteDay");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("Monday's quote after Friday's store")
+            << storedDay.addDays(3) << QString("600100") << QString("600001") << QString("600101");
+        QTest::newRow("control: the quotes of the stored day")
+            << storedDay << QString("600101") << QString("600002") << QString("600001");
+    }
+    void aFullBoardLeavesOutTheLowestWeek()
+    {
+        QFETCH(QDate, quoteDay);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, leftOut);
+        installMovers(hundredAndOneMovers(), quoteDay);
+        LimitUpPage page;
+        page.weekRadio->click();
+        QCOMPARE(page.boardModel->rowCount(), 100);
+        const QStringList shown = shownColumn(page.boardModel, 0);
+        QCOMPARE(shown.first(), first);
+        QCOMPARE(shown.last(), last);
+        QVERIFY(!shown.contains(leftOut));
+    }
 };
 
 KELVANE_TEST(WeekRankingTest)
